In the pipeline builder, the meaning of a mixing mode is worked out piecemeal. The mix routine, its count function, the limiter and the order relative to the resampler each come from their own test of the mode number. Choosing the routine also rewrites the mode and sets the limiter flag on the side, so the later tests depend on running after it. Settle these four answers together, once per build and without side effects on the handle, so that a mode can be changed without hunting for matching conditions. Conversions must be built exactly as they are today.

The builder answers four questions about a mixing mode: which routine mixes, which function counts its frames, whether the limiter runs, and whether the mix has to stay in front of the resampler. Today `ChooseMix` answers the first, `MixCount` the second, the `limit` expression in `BuildPipeline` the third, and a range test in `ResampleFirst` the fourth. Each of them compares mode numbers for itself.

The limiter answer even exists twice. `ChooseMix` sets `state->limiting` for modes 9 and 11 and on the down-mix path, while `limit` lists modes 5, 7, 9 and 11, plus mode 0 with more input channels than output channels. Every case in which `ChooseMix` sets the flag is also covered by `limit`, so the assignments in `ChooseMix` are redundant. A reader still has to prove that before touching either condition, and nothing keeps the two in step.

The second awkwardness is hidden ordering. `ChooseMix` takes a reference to `state->options.mode` and turns mode 0 into 2 or 5 through it. `BuildPipeline` copies the mode into a local first, so `limit` tests the caller's value, whereas `MixCount` reads the rewritten one. If `MixCount` ran before `ChooseMix`, a conversion from two to six channels in mode 0 would get `MixFrames` instead of the count of the steered up-mix. The signatures do not reveal that dependency.

I want a single function that takes the mode and the two formats and returns a small record with all four answers and the resolved mode. I call it `PlanMix` and the record `MixPlan`. It receives the mode by value and never sees the handle, so it cannot leave anything half-changed. `BuildPipeline` calls it at the top and is then the place that stores the results in the state.

A smaller fix would be to delete the two `state->limiting` assignments from `ChooseMix` and leave the rest alone. That removes the duplicate, but the mode would still be decoded in four places and the count would still depend on the earlier rewrite. The other option, a constant table indexed by mode, fits badly: the answer also depends on channel counts and masks, and the modes are sparse, with the pick range far away from the others. A `switch` after the two range tests says the same thing more directly.

The virtual surround and pick modes come first, because they build a mix stage whether or not the masks are equal. A surround mode takes its slot from `kSurround`, its count from `kSpatialHooks.frames`, and asks for the limiter only for 9 and 11. A pick mode takes `mixPick` and `MixFrames`, and sets `beforeResampler`, which replaces the range test in `ResampleFirst`. Reducing to one channel before resampling is a property of the mode, so it belongs in the plan.

For the remaining modes, I resolve mode 0 into a local called `resolved`: 2 when the output has more channels, 5 when it has fewer, and still 0 when the counts are equal. The limiter answer follows from `resolved` being 5 or 7. With equal counts and different masks, mode 0 falls to the `default` label and gets no mix stage and no limiter, as it does now.

Equal masks need care, because the present code treats the limiter and the mix stage differently there. In mode 5 with identical masks, `ChooseMix` returns null, yet `limit` is true, so the limiter runs without a mix. The plan for that case therefore has no slot but keeps `limited`. It also carries the caller's mode rather than `resolved`, because mode 0 is only rewritten today when a mix stage is actually built. I state this in a comment, since it looks like an oversight otherwise.

The up-mix shows best why the answers belong together. `ChooseMix` picks `mixUpMono` when the input has one channel, and `MixCount` separately picks `kUpmixHooks.frames` when it has more than one. These two tests must agree, because a routine that delivers whole blocks paired with a count that announces every frame would be wrong. In the `switch`, each return pairs a routine with its own count, so for the accepted channel counts the pairing is the same as before, and it is now written down once.

Take mode 0 from six channels at 48000 to two at 44100, with different masks and the unity preset. Today `limit` is true through its mode 0 term, `ChooseMix` stores 5 and returns `mixDown`, and `MixCount` returns `MixFrames`. `ResampleFirst` compares a = 3000 with b = 2 * 1088 = 2176 and answers false, so the mix runs first. Under the new lines, the plan is mode 5, `mixDown`, `MixFrames`, limited and without `beforeResampler`. The comparison still sees 3000 and 2176, and the mix still goes first.

In the opposite direction, with two channels to six at equal rates and the unity preset, mode 0 becomes 2, the slot is `mixUp` and the count is `kUpmixHooks.frames`. No limiter is requested, so the post stage stays `PassThrough`. The plan holds the same values, and only the place where they are decided differs. With any other preset, `limit` is true regardless of the mode. That term remains in `BuildPipeline`, because the preset is not part of the mix.

Inside `BuildPipeline`, `state->limiting` becomes a direct copy of `limit`, in the same style in which `state->mixing` follows from the slot. `state->options.mode` is stored where `ChooseMix` used to rewrite it, and it receives the caller's own value whenever no mix stage is built. `ResampleFirst` takes the plan instead of the handle and treats a null slot as it treated a clear `mixing` flag. The rest of the count selection can stay, since `mixCount` is simply `plan.frames`, which is null when there is no mix stage.

The callers need nothing new. The open code passes the handle's own `inFormat` and `outFormat` to `BuildPipeline`, and the signature does not change. Those formats live inside the state that is being filled, but planning only reads them and the builder does not write them in the lines I touch, so the aliasing is harmless. `PlanMix` and `MixPlan` stay in the unnamed namespace.

Tests should pin the fields that `BuildPipeline` leaves behind, not the plan itself. The useful cases are mode 0 in both directions, mode 0 with equal counts and different masks, mode 5 with identical masks, mono and stereo inputs in mode 3, all four surround modes, and a pick mode with different rates. Each should check the stored mode, `mixing`, `limiting`, the mix routine, the order and the count functions. The case of mode 5 over identical masks matters most, because a later tidy-up could easily drop the limiter there.

@@ -10,59 +10,77 @@
 
 using MixSlot = ConvStageFn ConvDispatch::*;
 
+// What a mixing mode means for one pair of formats: every answer that BuildPipeline takes from it.
+struct MixPlan {
+  uint32_t mode;         // the caller's mode; mode 0 becomes 2 or 5 when a mix stage is built
+  MixSlot slot;          // routine-table slot of the mix stage, or null when none is built
+  ConvCountFn frames;    // the mix stage's count function; null without a mix stage
+  bool limited;          // the mode calls for the limiter, also where no mix stage is built
+  bool beforeResampler;  // the mix stage always runs before the resampler
+};
+
 bool InRange(uint32_t mode, uint32_t first, uint32_t last) { return mode >= first && mode <= last; }
 
-// The routine-table slot of the mix stage, or null when no mix stage is built. Rewrites mode 0 to
-// 2 or 5 and sets `limiting` where the mix calls for the limiter.
-MixSlot ChooseMix(ConvState* state, const ConvFormat* in, const ConvFormat* out) {
-  uint32_t& mode = state->options.mode;
+// Plans the mix stage of `mode` between the two formats. The only place that tells the modes apart
+// for the routine, its count function, the limiter and the order; it touches no state.
+MixPlan PlanMix(uint32_t mode, const ConvFormat* in, const ConvFormat* out) {
   if (InRange(mode, kConvModeSurroundFirst, kConvModeSurroundLast)) {
-    if (mode == 9 || mode == 11) state->limiting = 1;
+    const bool limited = mode == 9 || mode == 11;
     constexpr MixSlot kSurround[] = {&ConvDispatch::stereoMode8, &ConvDispatch::stereoMode9,
                                      &ConvDispatch::stereoMode10, &ConvDispatch::stereoMode11};
-    return kSurround[mode - kConvModeSurroundFirst];
+    // The virtual surround grows its scratch in a count function of its own.
+    return {mode, kSurround[mode - kConvModeSurroundFirst], kSpatialHooks.frames, limited, false};
   }
-  if (InRange(mode, kConvModePickFirst, kConvModePickLast)) return &ConvDispatch::mixPick;
-  if (in->channelMask == out->channelMask) return nullptr;
-  if (mode == kConvModeRoute) return &ConvDispatch::mixRoute;
-  if ((mode == kConvModeAuto && in->channels < out->channels) || mode == 2 || mode == 3) {
-    if (mode == kConvModeAuto) mode = 2;
-    return in->channels == 1 ? &ConvDispatch::mixUpMono : &ConvDispatch::mixUp;
+  if (InRange(mode, kConvModePickFirst, kConvModePickLast)) {
+    return {mode, &ConvDispatch::mixPick, MixFrames, false, true};
   }
-  if (mode == 4 || mode == 6) return &ConvDispatch::mixFixed;
-  if ((mode == kConvModeAuto && in->channels > out->channels) || mode == 5 || mode == 7) {
-    if (mode == kConvModeAuto) mode = 5;
-    state->limiting = 1;
-    return &ConvDispatch::mixDown;
+
+  uint32_t resolved = mode;
+  if (mode == kConvModeAuto && in->channels < out->channels) resolved = kConvModeUpmix;
+  if (mode == kConvModeAuto && in->channels > out->channels) resolved = kConvModeDownmix;
+  const bool limited = resolved == 5 || resolved == 7;
+
+  // Without a mix stage the mode stays as the caller gave it, but a down-mix mode keeps its limiter
+  // even between equal masks.
+  const MixPlan unmixed = {mode, nullptr, nullptr, limited, false};
+  if (in->channelMask == out->channelMask) return unmixed;
+
+  switch (resolved) {
+    case kConvModeRoute:
+      return {resolved, &ConvDispatch::mixRoute, MixFrames, limited, false};
+    case kConvModeUpmix:
+    case 3:
+      // Mono is copied to every output; from two channels on the up-mix is steered and has its own
+      // count function.
+      if (in->channels == 1) return {resolved, &ConvDispatch::mixUpMono, MixFrames, limited, false};
+      return {resolved, &ConvDispatch::mixUp, kUpmixHooks.frames, limited, false};
+    case kConvModeFixed:
+    case 6:
+      return {resolved, &ConvDispatch::mixFixed, MixFrames, limited, false};
+    case kConvModeDownmix:
+    case 7:
+      return {resolved, &ConvDispatch::mixDown, MixFrames, limited, false};
+    default:
+      return unmixed;  // any other mode, and mode 0 with equal channel counts
   }
-  return nullptr;  // any other mode, and mode 0 with equal channel counts
 }
 
 // Whether the resampler runs before the mix stage. With a mix stage it runs first when that leaves
 // it less work: a compares the channel counts and b twice the rates, both in thousandths and
 // truncated; 64-bit, so that no rate can wrap them.
-bool ResampleFirst(const ConvState* state, const ConvFormat* in, const ConvFormat* out) {
-  if (!state->mixing) return true;
-  if (InRange(state->options.mode, kConvModePickFirst, kConvModePickLast)) return false;
+bool ResampleFirst(const MixPlan& plan, const ConvFormat* in, const ConvFormat* out) {
+  if (!plan.slot) return true;
+  if (plan.beforeResampler) return false;
   const uint64_t a = static_cast<uint64_t>(in->channels) * 1000 / out->channels;
   const uint64_t b = 2 * (static_cast<uint64_t>(in->sampleRate) * 1000 / out->sampleRate);
   return a < b;
-}
-
-// The mix stage's count function: the steered up-mix (modes 2 and 3 over two or more channels)
-// and the virtual surround (which grows its scratch there) have their own, every other mix stage
-// uses MixFrames.
-ConvCountFn MixCount(const ConvState* state, const ConvFormat* in) {
-  const uint32_t mode = state->options.mode;
-  if (InRange(mode, kConvModeSurroundFirst, kConvModeSurroundLast)) return kSpatialHooks.frames;
-  return (mode == 2 || mode == 3) && in->channels > 1 ? kUpmixHooks.frames : MixFrames;
 }
 
 }  // namespace
 
 ConvResult BuildPipeline(ConvState* state, uint32_t levelPreset, const ConvFormat* in, const ConvFormat* out) {
   const ConvDispatch* table = state->table;
-  const uint32_t mode = state->options.mode;
+  const MixPlan plan = PlanMix(state->options.mode, in, out);
   state->mix = state->decode = state->encode = state->post = nullptr;
   state->firstCount = state->secondCount = nullptr;
   state->postCount = PassThroughFrames;
@@ -75,13 +93,10 @@
     state->decode = ConvDecodePcm;
   }
 
-  const bool limit = levelPreset != kConvLevelUnity || (mode == kConvModeAuto && in->channels > out->channels) ||
-                     mode == 5 || mode == 7 || mode == 9 || mode == 11;
+  const bool limit = levelPreset != kConvLevelUnity || plan.limited;
+  state->limiting = limit ? 1 : 0;
   state->post = limit ? table->limit : PassThrough;
-  if (limit) {
-    state->postCount = kLimiterHooks.frames;
-    state->limiting = 1;
-  }
+  if (limit) state->postCount = kLimiterHooks.frames;
 
   if (out->tag == kConvTagFloat) {
     state->encode = ConvEncodeFloatCopy;
@@ -93,19 +108,19 @@
 
   state->resample = in->sampleRate != out->sampleRate ? 1 : 0;
 
-  const MixSlot slot = ChooseMix(state, in, out);
-  state->mixing = slot != nullptr ? 1 : 0;
-  if (slot) state->mix = table->*slot;
+  state->options.mode = plan.mode;
+  state->mixing = plan.slot != nullptr ? 1 : 0;
+  if (plan.slot) state->mix = table->*plan.slot;
 
   state->resampleChannels = out->channels;
   if (state->resample) {
-    state->resampleFirst = ResampleFirst(state, in, out) ? 1 : 0;
+    state->resampleFirst = ResampleFirst(plan, in, out) ? 1 : 0;
     if (state->resampleFirst) state->resampleChannels = in->channels;
   }
   if (state->mixing) state->mixRate = state->resampleFirst ? out->sampleRate : in->sampleRate;
 
   const ConvCountFn resampleCount = kResamplerHooks.frames;
-  const ConvCountFn mixCount = state->mixing ? MixCount(state, in) : nullptr;
+  const ConvCountFn mixCount = plan.frames;
   if (state->resample && state->mixing) {
     state->firstCount = state->resampleFirst ? resampleCount : mixCount;
     state->secondCount = state->resampleFirst ? mixCount : resampleCount;
